A shot from Attack_Trigger considers only one "Enemy" body in its box. If that fighter lies on the ground, or its model is above the shot's height limit, the shot is wasted even when another enemy in the box could be hit. If several could be hit, distance plays no part in the choice.

Let a shot pass fighters it cannot hit and hurt the one nearest to the detector along x. It still hurts at most one enemy and counts once for the combo. temp_character should hold the fighters found in the box, and each body's name should be logged.

Shoot_Check_enemy asks the physics for a single collider with overlap_box, using the "Enemy" mask. If that collider's object has a Character, it goes into temp_character, and everything after that works on temp_character.front(). The state and height tests therefore run on a fighter that is already chosen. When either test fails, the function returns, and nothing else in the box gets a chance.

The query makes the choice somewhat arbitrary. PhysicsWorld documents that results come by ascending collider id and that "first" means the lowest id. An id says nothing about where a body stands, so the enemy that takes the shot need not be the one closest to the shooter. A body on the "Enemy" layer without a Character has the same effect as a downed fighter: if it has the lowest id, temp_character stays empty and the shot ends there.

Take a detector at x 3 with cur_flip 1, shoot_point (2, 0) and shoot_size (4, 1), so the box runs from x 3 to x 7. Fighter A has the lower collider id, is at x 4 and is in state OnGround. Fighter B stands at x 5 with its model at local y 0. Today overlap_box returns A, the OnGround test is true, and the function returns without a combo update or a hurt. With the new behaviour both are collected, A is passed over, and B is hurt.

Now let both stand, with A at x 6 and B at x 4. Today A is hurt because of its lower id, although B is between it and the shooter. Measured from the detector, A is 3 units away and B is 1 unit away, so B becomes the target. Facing left mirrors the box centre to x 1, and fighters at x 2 and x 0 are again 1 and 3 units away. An absolute difference in x therefore works for both facings without using flip in the distance.

The fix starts with overlap_box_all, which takes the same centre, size, angle and mask and returns every overlapping collider. The loop keeps the direct get_component lookup, because the body collider sits on the Character's own object. Bodies without a Character are simply not added. Choosing the target then becomes a separate pass over temp_character: drop the fighters a shot cannot hit, and keep the closest of the rest. If none remains, the function returns before UI_Manager is touched, as it does today for a shot that does not count.

I considered keeping id order and taking the first fighter that passes the tests. That would cure the wasted shot but leave the second example as it is, with a shot passing through a standing enemy to reach one behind it. I also considered raycast or circle_cast, which do report the nearest shape. However, they return one hit, so a downed fighter in front would still end the search, and a cast would not cover the area that shoot_point and shoot_size describe. Staying with the box keeps the configured reach exactly as it is.

The eligibility rule itself must not move. A model at local y 1.2 can still be hit and one at 1.3 cannot, so the comparison stays a strict greater-than against 1.2f. A fighter without a Modle is never high, and OnGround always rules a fighter out. I move these tests into a small helper and give the limit a name, so that the target search reads as one condition. Distance uses only x, because x runs along the street while y is depth, and a small depth difference should not outweigh being closer in the line of fire.

On a tie, the fighter that comes earlier in the list wins, which means the lower collider id, so the result stays deterministic. A fighter with two "Enemy" colliders on its object would appear twice in temp_character, but only one pointer is picked, so it is still hurt once. With a single fighter in the box, the target and the list are what they are now, including a list that holds a downed fighter who is not hurt.

Two effects are visible from outside. After a shot, temp_character can hold several fighters, including ones that could not be hit; this fits its description as what the last check found. The log also gets one name per body in the box instead of one in total. The opening comment says that the shot check takes one collider, so it has to describe the new selection. Update_Combe_count still runs once, before the cast to player_control, and Hurt_Enemy still receives a single fighter.

Tests should place a downed fighter with the lower id in front of a standing one and expect only the standing one to lose health. A second case should put two standing fighters in the box, with the farther one created first, and repeat it with cur_flip -1. The height limit deserves a pair at 1.2 and 1.3, with the higher model nearer, and a box with only ineligible fighters should leave the combo count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the fighters that a strike or a shot reaches. The two strike checks filter the colliders
  * in a circle by layer, climb from each to its Character and pass the whole list to the owner at
- * once. The shot check tests a box instead, takes one collider and calls Hurt_Enemy on a
- * player_control owner. Each check refills temp_character from empty.
+ * once. The shot check tests a box instead, collects the fighters in it, picks the nearest one
+ * that a shot can hit and calls Hurt_Enemy for it on a player_control owner. Each check refills
+ * temp_character from empty.
  */
 #include "game/characters/Attack_Trigger.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -42,6 +45,32 @@
   return t ? t->game_object().get_component<Character>() : nullptr;
 }
 
+// Height is the model's local y above its root: at 1.2 the shot still counts, at 1.3 it does not.
+constexpr float kShot_max_height = 1.2f;
+
+// A fighter that lies on the ground or is too high lets the shot pass. One without a Modle is
+// never high.
+bool can_be_shot(Character* ch) {
+  if (ch->Cur_state == state_Type_player::OnGround) return false;
+  bool high = ch->Modle && ch->Modle->local_position().y > kShot_max_height;
+  return !high;
+}
+
+// Of the fighters a shot can hit, the one nearest to from_x; null when there is none. Only x
+// counts, since y is the depth of the street. The earlier one in the list wins a tie.
+Character* nearest_shot_target(const std::vector<Character*>& fighters, float from_x) {
+  Character* best = nullptr;
+  float best_dist = 0;
+  for (Character* ch : fighters) {
+    if (!can_be_shot(ch)) continue;
+    float dist = std::fabs(ch->transform().position().x - from_x);
+    if (best && dist >= best_dist) continue;
+    best = ch;
+    best_dist = dist;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Attack_Trigger::Check_enemy() {
@@ -75,21 +104,19 @@
   temp_character.clear();
   float flip = Owner ? static_cast<float>(Owner->cur_flip) : 1.0f;
   eng::Vec2 c = transform().position().xy() + eng::Vec2{shoot_point.x * flip, shoot_point.y};
-  eng::Collider2D* hit =
-      eng::PhysicsWorld::current().overlap_box(c, shoot_size, 0, eng::Layers::mask({"Enemy"}));
-  if (hit) {
+  // All bodies in the box, by collider id; which of them takes the shot is decided below.
+  auto hits =
+      eng::PhysicsWorld::current().overlap_box_all(c, shoot_size, 0, eng::Layers::mask({"Enemy"}));
+  for (eng::Collider2D* hit : hits) {
     eng::Log::info(hit->game_object().name());
     // The body collider sits on the Character's own object, so there is no climb to a parent here.
     if (Character* ch = hit->game_object().get_component<Character>()) temp_character.push_back(ch);
   }
-  if (temp_character.empty()) return;
-  Character* first = temp_character.front();
-  // Height is the model's local y above its root: at 1.2 the shot still counts, at 1.3 it does
-  // not. An enemy without a Modle is never high.
-  bool high = first->Modle && first->Modle->local_position().y > 1.2f;
-  if (first->Cur_state == state_Type_player::OnGround || high) return;
+  // Measured from the detector, so the nearest is the same fighter for either facing.
+  Character* target = nearest_shot_target(temp_character, transform().position().x);
+  if (!target) return;
   // Comes before the cast, so the combo update does not depend on the owner being a
   // player_control; only the hurt does.
   if (auto* ui = UI_Manager::Instance.get()) ui->Update_Combe_count();
-  if (auto* p = dynamic_cast<player_control*>(Owner.get())) p->Hurt_Enemy(first);
+  if (auto* p = dynamic_cast<player_control*>(Owner.get())) p->Hurt_Enemy(target);
 }
